The damage table in the corrupt-archive tests has holes. In about half of its cases nobody checks that SE\hit.wav still reads back, although the damage is aimed at another file. The case with an entry count past the table opens only files that are found before the table ends. The SE folder's own record, the sums in stored names and archives cut short are not damaged at all. Please cover these, and also a damaged file being refused while another stream is open, so that an out-of-bounds read or a spoilt neighbour cannot slip through.

The comment at the top of the tests makes two promises: a damaged open fails cleanly with 0, and the damage does not reach the files it does not touch. The first promise is tested fairly widely. The second depends on a hand-written list per case, `intact`, and that list is often incomplete.

Each `Case` carries `failing` and `intact` side by side, and the loop looks only at the names in those two lists. A file that appears in neither is simply not opened. The archive holds three files, so a complete case has to place all three. The cases aimed at `sheet.dat` list `{"sheet.dat"}, {"bg01.dat"}` and never mention `SE\\hit.wav`. The cases "name longer than the section", "stored data past the end" and "stored size past the end" omit it too, while "name entry outside" includes it.

I could add the missing name to every list, but the next case someone writes could omit it again just as easily. The two lists are complements of each other: a file either fails or must read back. So I drop `intact` and let the loop derive it: whatever is in the tree and not in `failing` has to read back. The cases that list `all` then have nothing left to read back, which is what their empty second list says today. No present check is lost, because every name now in an `intact` list is also absent from the `failing` list of its case.

The comparison itself moves into `ExpectReadsBack`, which takes a `TreeFile` directly. The present loop starts from the backslash name, turns it into the slash form and searches the tree for it. Starting from the tree makes that search unnecessary, and only the name passed to the open has to be converted, which `ResourceName` does. The request still asks for ten bytes more than the file has, so a stream that runs past its file still shows up in the count. One small difference is that a failed `ASSERT_NE` now leaves the helper and not the whole test, so the remaining cases still run and the failure is still recorded.

The second hole is in "entry count past the table". It sets the root's count to 0x7FFFFFFF, but its own comment says the files are found before the table's end. With those three names the search stops at a match and never reaches the entries that the false count promises. The case shows that a huge count does not disturb a normal lookup, but it says nothing about the walk past the real table, which is where an out-of-bounds read would happen.

A name the archive does not hold fixes that. With the count at 0x7FFFFFFF, opening `none.dat` has to pass every real entry and then meet the bounds check, and it must still give 0. I make the loop ask for `none.dat` and `SE\\none.dat` in every case, not just this one. The scratch folder holds neither name in the archive or loose, so 0 is the right answer whatever the damage is. The check at the end that `HandleTable.used` is 0 then covers these refusals as well.

The third hole is the subfolder. The count and first-entry damage is aimed at `l.Directory(0)`, the root, and the only damage to SE is to the entry that points at its record. I add the same kinds of damage at `l.Directory(1)`: a count of 0, a count of 0xFFFFFFFF, a count of 0x7FFFFFFF and a first entry of 0xFFFFFFF0. The first, second and fourth must lose `SE\\hit.wav` and leave both root files readable. The third loses nothing, for the same reason as at the root. `Directory(1)` is SE's record because the tree has exactly one folder below the root.

Names deserve two more cases. A stored name begins with a 16-bit unit count and a 16-bit byte sum, and `SearchNamesMatch` compares both before the bytes. The sum for BG01.DAT is 497, so writing 0 there makes `bg01.dat` impossible to find, and so does a unit count of 0. The two other files must still be found, which shows that the walk steps over an entry with a bad name and does not give up there. These cases need the position of a stored name, which "name longer than the section" currently computes inline, so I give `Layout` a `Name` accessor and use it in all three.

Archives cut short are another kind of damage that the table does not contain. I add a file one byte shorter than `kArchiveHeaderSize`, a file that consists of the header alone, and a file with its last byte missing. The last one should fail like "section past the end", because the section closes the archive: there the size claims one byte too many, here the file has one byte too few. The `damage` functions receive the byte vector through `Layout`, so they can shorten it without a change to their signature.

For the compressed block, "entry size differs from the block's" sets only the entry's size to 59999. A comparison of the two sizes is probably enough to refuse that, so it says little about the decoder. If I write 59999 into both the entry and the block head, the sizes agree and only the commands, which still produce 60000 bytes, can give the damage away. With 60001 in both, the commands end one byte early. The comment on `DecodeArchiveBlock` says that commands which do not fill the decoded size exactly are corrupt, so both opens must give 0. A block size smaller than `kArchiveBlockHeadSize` goes in too, since a subtraction of the head could wrap there.

The table opens files one after the other, so it never shows what a refused open does to a stream that is already open. A separate test handles that. It reads 100 bytes of `bg01.dat`, tries `sheet.dat` with its block size halved, and then expects `StreamTell` to give 100 and the remaining 4900 bytes to be the right ones. This is worth pinning down because an `Archive` holds a single `PlainFile`, so the refused open probably moves the file position that the first stream also reads through. `HandleTable.used` must be 1 after the refusal and 0 after the close.

I considered running the failing cases through asynchronous opens too. There a damaged block may only become known after the open has returned, so the expectation would differ from case to case, and that does not fit a table whose rule is that the open gives 0. The table therefore stays with synchronous opens.

The opening comment says that fields are damaged one at a time. Two of the cases now damage a pair of sizes together, and others cut the file, so I reword it. The rest of its promise stands, and it now also says that the files the damage does not touch are read back in each case.

@@ -1,6 +1,7 @@
-// Damaged archives: every offset, count and size the file controls, pushed out of
-// range one at a time. Each open must fail cleanly (0), without reading or writing
-// outside a buffer, and the damage must not reach the files it does not touch.
+// Damaged archives: the offsets, counts and sizes the file controls pushed out of range,
+// alone or in pairs that agree, and files cut short. Each open of a file the damage
+// touches must fail cleanly (0), without reading or writing outside a buffer, and the
+// files it does not touch are read back in each case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
     uint32_t Section() const { return Header(kHeaderSectionOffset); }
     uint32_t Entry(int n) const { return Section() + Header(kHeaderFileTable) + 44 * n; }
     uint32_t Directory(int n) const { return Section() + Header(kHeaderDirectoryTable) + 16 * n; }
+    uint32_t Name(int n) const { return Section() + ReadLe32(bytes->data() + Entry(n) + kEntryName); }
     uint32_t Data(int n) const { return Header(kHeaderDataStart) + ReadLe32(bytes->data() + Entry(n) + kEntryData); }
     void Put32(uint32_t at, uint32_t value) const { std::memcpy(bytes->data() + at, &value, 4); }
     void Put16(uint32_t at, uint16_t value) const { std::memcpy(bytes->data() + at, &value, 2); }
@@ -40,64 +42,106 @@
 
 StreamHandle Open(const char* name) { return StreamOpen((std::string("Resource\\") + name).c_str(), 0, 1, 0); }
 
+// The file's name with the separators the game uses.
+std::string ResourceName(const TreeFile& file) {
+    std::string name = file.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// Asks for ten bytes more than the file has, so a stream that runs past its file shows.
+void ExpectReadsBack(const TreeFile& file) {
+    const std::string name = ResourceName(file);
+    StreamHandle handle = Open(name.c_str());
+    ASSERT_NE(handle, 0u) << name;
+    std::vector<uint8_t> got(file.data.size() + 10);
+    EXPECT_EQ(StreamRead(got.data(), 1, got.size(), handle), file.data.size()) << name;
+    got.resize(file.data.size());
+    EXPECT_EQ(got, file.data) << name;
+    StreamClose(handle);
+}
+
 TEST(CorruptArchive, EachDamageFailsCleanly) {
     struct Case {
         const char* what;
         std::function<void(const Layout&)> damage;
-        std::vector<const char*> failing;  // files that must no longer open
-        std::vector<const char*> intact;   // files that must still read back
+        std::vector<const char*> failing;  // files that must no longer open; the others must still read back
     };
     const std::vector<const char*> all = {"bg01.dat", "sheet.dat", "SE\\hit.wav"};
     Case cases[] = {
-        {"magic", [](const Layout& l) { l.Put16(kHeaderMagic, 0x5845); }, all, {}},
-        {"version 4", [](const Layout& l) { l.Put16(kHeaderVersion, 4); }, all, {}},
-        {"section above the cap", [](const Layout& l) { l.Put32(kHeaderSectionSize, (64u << 20) + 1); }, all, {}},
+        {"header cut short", [](const Layout& l) { l.bytes->resize(kArchiveHeaderSize - 1); }, all},
+        {"nothing after the header", [](const Layout& l) { l.bytes->resize(kArchiveHeaderSize); }, all},
+        {"last byte missing", [](const Layout& l) { l.bytes->pop_back(); }, all},
+        {"magic", [](const Layout& l) { l.Put16(kHeaderMagic, 0x5845); }, all},
+        {"version 4", [](const Layout& l) { l.Put16(kHeaderVersion, 4); }, all},
+        {"section above the cap", [](const Layout& l) { l.Put32(kHeaderSectionSize, (64u << 20) + 1); }, all},
         {"section past the end", [](const Layout& l) { l.Put32(kHeaderSectionSize, l.Header(kHeaderSectionSize) + 1); },
-         all, {}},
-        {"section offset wraps", [](const Layout& l) { l.Put32(kHeaderSectionOffset, 0xFFFFFFF0u); }, all, {}},
-        {"data start past the end", [](const Layout& l) { l.Put32(kHeaderDataStart, 0x7FFFFFFF); }, all, {}},
-        {"file table outside", [](const Layout& l) { l.Put32(kHeaderFileTable, 0xFFFFFF00u); }, all, {}},
+         all},
+        {"section offset wraps", [](const Layout& l) { l.Put32(kHeaderSectionOffset, 0xFFFFFFF0u); }, all},
+        {"data start past the end", [](const Layout& l) { l.Put32(kHeaderDataStart, 0x7FFFFFFF); }, all},
+        {"file table outside", [](const Layout& l) { l.Put32(kHeaderFileTable, 0xFFFFFF00u); }, all},
         {"directory table outside", [](const Layout& l) { l.Put32(kHeaderDirectoryTable, l.Header(kHeaderSectionSize) - 8); },
-         all, {}},
-        {"name entry outside", [](const Layout& l) { l.Put32(l.Entry(2) + kEntryName, 0xFFFFFFF0u); }, {"bg01.dat"},
-         {"sheet.dat", "SE\\hit.wav"}},
-        {"name longer than the section",
-         [](const Layout& l) { l.Put16(l.Section() + ReadLe32(l.bytes->data() + l.Entry(2) + kEntryName), 0xFFFF); },
-         {"bg01.dat"}, {"sheet.dat"}},
-        {"negative entry count", [](const Layout& l) { l.Put32(l.Directory(0) + kDirectoryCount, 0xFFFFFFFFu); }, all, {}},
+         all},
+        {"name entry outside", [](const Layout& l) { l.Put32(l.Entry(2) + kEntryName, 0xFFFFFFF0u); }, {"bg01.dat"}},
+        {"name longer than the section", [](const Layout& l) { l.Put16(l.Name(2), 0xFFFF); }, {"bg01.dat"}},
+        {"name of no units", [](const Layout& l) { l.Put16(l.Name(2), 0); }, {"bg01.dat"}},
+        {"name with a wrong sum", [](const Layout& l) { l.Put16(l.Name(2) + 2, 0); }, {"bg01.dat"}},
+        {"negative entry count", [](const Layout& l) { l.Put32(l.Directory(0) + kDirectoryCount, 0xFFFFFFFFu); }, all},
         {"entry count past the table", [](const Layout& l) { l.Put32(l.Directory(0) + kDirectoryCount, 0x7FFFFFFF); },
-         {}, {"bg01.dat", "sheet.dat", "SE\\hit.wav"}},  // found before the table's end
+         {}},  // found before the table's end; only a name that is not there walks up to it
         {"first entry outside", [](const Layout& l) { l.Put32(l.Directory(0) + kDirectoryFirstEntry, 0xFFFFFFF0u); },
-         all, {}},
+         all},
+        {"SE holds nothing", [](const Layout& l) { l.Put32(l.Directory(1) + kDirectoryCount, 0); }, {"SE\\hit.wav"}},
+        {"SE's count negative", [](const Layout& l) { l.Put32(l.Directory(1) + kDirectoryCount, 0xFFFFFFFFu); },
+         {"SE\\hit.wav"}},
+        {"SE's count past the table", [](const Layout& l) { l.Put32(l.Directory(1) + kDirectoryCount, 0x7FFFFFFF); },
+         {}},
+        {"SE's entries outside", [](const Layout& l) { l.Put32(l.Directory(1) + kDirectoryFirstEntry, 0xFFFFFFF0u); },
+         {"SE\\hit.wav"}},
         {"directory record outside", [](const Layout& l) { l.Put32(l.Entry(1) + kEntryData, 0xFFFFFFF0u); },
-         {"SE\\hit.wav"}, {"bg01.dat", "sheet.dat"}},
+         {"SE\\hit.wav"}},
         {"stored data past the end", [](const Layout& l) { l.Put32(l.Entry(2) + kEntryData, 0xFFFFFF00u); },
-         {"bg01.dat"}, {"sheet.dat"}},
-        {"stored size past the end", [](const Layout& l) { l.Put32(l.Entry(2) + kEntrySize, 0x7FFFFFFF); }, {"bg01.dat"},
-         {"sheet.dat"}},
+         {"bg01.dat"}},
+        {"stored size past the end", [](const Layout& l) { l.Put32(l.Entry(2) + kEntrySize, 0x7FFFFFFF); },
+         {"bg01.dat"}},
         {"compressed size past the end", [](const Layout& l) { l.Put32(l.Entry(3) + kEntryCompressedSize, 0x7FFFFFFF); },
-         {"sheet.dat"}, {"bg01.dat"}},
+         {"sheet.dat"}},
         {"compressed size below the head", [](const Layout& l) { l.Put32(l.Entry(3) + kEntryCompressedSize, 4); },
-         {"sheet.dat"}, {"bg01.dat"}},
+         {"sheet.dat"}},
         {"size above the decode cap", [](const Layout& l) { l.Put32(l.Entry(3) + kEntrySize, (256u << 20) + 1); },
-         {"sheet.dat"}, {"bg01.dat"}},
+         {"sheet.dat"}},
         {"entry size differs from the block's", [](const Layout& l) { l.Put32(l.Entry(3) + kEntrySize, 59999); },
-         {"sheet.dat"}, {"bg01.dat"}},
+         {"sheet.dat"}},
         {"block size beyond the compressed size", [](const Layout& l) { l.Put32(l.Data(3) + 4, 0x7FFFFFFF); },
-         {"sheet.dat"}, {"bg01.dat"}},
+         {"sheet.dat"}},
+        {"block size below its head", [](const Layout& l) { l.Put32(l.Data(3) + 4, kArchiveBlockHeadSize - 1); },
+         {"sheet.dat"}},
         {"block commands cut short",
          [](const Layout& l) {
              uint32_t blockSize = ReadLe32(l.bytes->data() + l.Data(3) + 4);
              l.Put32(l.Data(3) + 4, blockSize / 2);
          },
-         {"sheet.dat"}, {"bg01.dat"}},
+         {"sheet.dat"}},
+        // The commands make 60000 bytes; entry and block agree on another size.
+        {"both sizes one byte too small",
+         [](const Layout& l) {
+             l.Put32(l.Entry(3) + kEntrySize, 59999);
+             l.Put32(l.Data(3), 59999);
+         },
+         {"sheet.dat"}},
+        {"both sizes one byte too large",
+         [](const Layout& l) {
+             l.Put32(l.Entry(3) + kEntrySize, 60001);
+             l.Put32(l.Data(3), 60001);
+         },
+         {"sheet.dat"}},
         {"mode 3 first in the block",
          [](const Layout& l) {
              uint8_t escape = (*l.bytes)[l.Data(3) + 8];
              (*l.bytes)[l.Data(3) + 9] = escape;
              (*l.bytes)[l.Data(3) + 10] = escape <= 3 ? 4 : 3;  // code 3, written one up when not below the escape
          },
-         {"sheet.dat"}, {"bg01.dat"}},
+         {"sheet.dat"}},
     };
     std::vector<TreeFile> tree = Tree();
     for (const Case& c : cases) {
@@ -109,19 +153,11 @@
         c.damage(Layout{&bytes});
         WriteBytes("Resource.vxa", bytes);
         for (const char* name : c.failing) EXPECT_EQ(Open(name), 0u) << name;
-        for (const char* name : c.intact) {
-            StreamHandle handle = Open(name);
-            ASSERT_NE(handle, 0u) << name;
-            std::string wanted = name;
-            std::replace(wanted.begin(), wanted.end(), '\\', '/');
-            for (const TreeFile& file : tree) {
-                if (file.name != wanted) continue;
-                std::vector<uint8_t> got(file.data.size() + 10);
-                EXPECT_EQ(StreamRead(got.data(), 1, got.size(), handle), file.data.size()) << name;
-                got.resize(file.data.size());
-                EXPECT_EQ(got, file.data) << name;
-            }
-            StreamClose(handle);
+        // Names that were never packed: the search has to go through all of a folder's entries.
+        for (const char* name : {"none.dat", "SE\\none.dat"}) EXPECT_EQ(Open(name), 0u) << name;
+        for (const TreeFile& file : tree) {
+            const std::string name = ResourceName(file);
+            if (std::find(c.failing.begin(), c.failing.end(), name) == c.failing.end()) ExpectReadsBack(file);
         }
         EXPECT_EQ(HandleTable.used, 0);
     }
@@ -135,6 +171,28 @@
     WriteBytes("Resource/sheet.dat", {1, 2, 3});
     EXPECT_EQ(Open("sheet.dat"), 0u);
     EXPECT_EQ(LogText(), ArchiveLogText(LogNotInArchive));
+}
+
+// A stream that is open while a damaged neighbour is refused carries on where it was.
+TEST(CorruptArchive, AFailedOpenLeavesAnOpenStreamWhereItWas) {
+    ScratchFolder scratch;
+    const std::vector<TreeFile> tree = Tree();
+    std::vector<uint8_t> bytes = PackTree(tree, 3, kPackFallbackKey, "");
+    Layout layout{&bytes};
+    const uint32_t blockSize = ReadLe32(bytes.data() + layout.Data(3) + 4);
+    layout.Put32(layout.Data(3) + 4, blockSize / 2);
+    WriteBytes("Resource.vxa", bytes);
+    StreamHandle handle = Open("bg01.dat");
+    ASSERT_NE(handle, 0u);
+    std::vector<uint8_t> got(5000);
+    EXPECT_EQ(StreamRead(got.data(), 1, 100, handle), 100u);
+    EXPECT_EQ(Open("sheet.dat"), 0u);
+    EXPECT_EQ(HandleTable.used, 1);
+    EXPECT_EQ(StreamTell(handle), 100);
+    EXPECT_EQ(StreamRead(got.data() + 100, 1, 4900, handle), 4900u);
+    EXPECT_EQ(got, tree[0].data);
+    StreamClose(handle);
+    EXPECT_EQ(HandleTable.used, 0);
 }
 
 // A resource neither in the archive nor loose says once, on stderr and in the log, which
